The rules table in `EachRuleDecides` has no case for a commit that is altered after its committer signed it. The only row that changes a finished commit is "revoked descending". It is picked out by its name inside the loop and is signed again. A server that ignored part of what `commit_sig` covers could therefore pass the table.

A row should be able to say for itself how the finished commit is changed. The table should show that changing the signature, a signed field or the committer's key after signing is refused as `AuthFailed`. "revoked descending" must still expect `InvalidWire`.

Each row of the table edits a `CommitDraft`, and `make_commit` then signs whatever the draft holds. Any change made through `row.edit` is therefore covered by a valid signature. That suits the roster and permission rules, but such a row can never produce a commit whose content and signature disagree. The one place that touches the finished `Commit` is the block that compares `row.name` with "revoked descending", and it ends by calling `sign_commit`, so the signature is valid again there too.

This gap matters because `check_commit` promises a fixed order: membership and `commit_key`, then structure and roster rules, then `commit_sig` and the keys, then the epoch, then authorisation. The commit digest is documented to cover the DH key, the roster hash, the member signatures and the epoch, and the roster hash in turn covers the revoked keys and the profile blob. If one of those fields dropped out of the digest on both the signing and the checking side, commits built by `make_commit` would still verify. Only a change made after signing exposes that.

I could write a second block in the loop that matches more row names, but the existing block already shows the drawback: the row says nothing about what it does except through a trailing comment, and renaming it silently turns off its setup. Instead I give `Row` an optional last member, `after_signing`, which receives the finished `Commit`. Its default is `nullptr`, so the other rows stay as they are, and the loop calls it only when it is set. I put it after `why` because the rows are initialised by position, and every row that needs it is a refusal that states its error kind anyway.

The callback does not sign again automatically. The two uses need opposite things: "revoked descending" must carry a valid signature over its misordered list, while the altered commits must keep the old one. A flag for signing again would work, but calling `sign_commit` inside the one lambda that needs it is shorter and keeps the reason beside the code. That row is sent by the admin, so `admin.seed` is the same seed as `row.signer->seed`.

For "revoked descending", the present loop sets the list to a key filled with 0xEE followed by an all-zero key, signs again and expects `InvalidWire`. In the new row the list is a key filled with 0xEE followed by one filled with 0x11. The order is still descending and the expectation is the same, but the row no longer includes an all-zero key, which is a special value in its own right.

The noise key shows why the moment of the change matters. "admin changes a noise key" puts `newcomer.noise` into `d.roster[2]` before signing, so the signature is good and the commit is refused as `Unauthorized`. The new row writes the same key into `c.roster[2]` after signing. The roster hash then differs from the signed one, and the refusal is `AuthFailed`, because the signature is checked before authorisation.

Two other rows depend on that order. Raising `c.epoch` after signing must give `reject` with `AuthFailed`, not `epoch_conflict`, since a conflict is answered with a notice and is not counted as a rejected packet. Replacing `commit_key` with `plain.signing` and sending as member 20 passes the membership check, because the key now matches the sender. Only the signature, made with the admin's seed, reveals that plain is claiming someone else's commit.

Each altered value has to remain well formed, or an earlier rule would answer first. The blob keeps its length when one byte is flipped, `newcomer.noise` is a proper X25519 key, and a single revoked key that belongs to nobody in the roster breaks neither the ordering nor the roster rules. I leave out `prev_transcript`, because a wrong transcript is also reported as `AuthFailed`, so such a row could not tell which check refused it.

@@ -85,6 +85,9 @@
         CommitVerdict verdict;
         // Only read when the verdict is not accept, so accepting rows leave it out.
         ProtocolErrorKind why = ProtocolErrorKind::InvalidInput;
+        // Changes the finished commit. The signature is left as it was, so a row that needs a
+        // valid one signs again itself.
+        std::function<void(Commit&)> after_signing = nullptr;
     };
     const auto ok = CommitVerdict::accept;
     const auto no = CommitVerdict::reject;
@@ -107,7 +110,17 @@
         {"sender not a member", 99, A, [](CommitDraft&) {}, no, unauth},
         {"sender's key is not commit_key", 20, A, [](CommitDraft&) {}, no, unauth},
         {"empty roster", 10, A, [](CommitDraft& d) { d.roster.clear(); d.member_sigs.clear(); }, no, wire},
-        {"revoked descending", 10, A, [](CommitDraft&) {}, no, wire},   // made below, unsorted
+        // make_commit would put the keys in order, so the list is set afterwards. Signing again is
+        // needed because the signature must cover the changed list; otherwise the row could fail
+        // for a bad signature instead.
+        {"revoked descending", 10, A, [](CommitDraft&) {}, no, wire,
+         [&](Commit& c) {
+             crypto::Key32 high{}, low{};
+             high.fill(0xEE);
+             low.fill(0x11);
+             c.revoked = {high, low};
+             sign_commit(c, admin.seed);
+         }},
         {"c != n", 10, A, [](CommitDraft& d) { d.member_sigs.pop_back(); }, no, wire},
         {"blob of 47 bytes", 10, A, [](CommitDraft& d) { d.profile_blob.resize(47); }, no, wire},
         {"roster id 0", 10, A, [](CommitDraft& d) { d.roster[2].roster_id = 0; d.member_sigs[2].roster_id = 0; }, no, wire},
@@ -130,21 +143,24 @@
         {"admin changes a noise key", 10, A, [&](CommitDraft& d) { d.roster[2].noise_key = newcomer.noise; }, no, unauth},
         {"admin changes a roster id", 10, A, [](CommitDraft& d) { d.roster[2].roster_id = 7; d.member_sigs[2].roster_id = 7; }, no, unauth},
         {"admin promotes a member", 10, A, [](CommitDraft& d) { d.roster[2].admin = 1; }, no, unauth},
+        // Altered after signing. Each value stays well formed, so only the signature can give the
+        // change away, and it must do so before the epoch and the authorisation rules are asked.
+        {"signature altered", 10, A, [](CommitDraft&) {}, no, auth, [](Commit& c) { c.commit_sig[0] ^= 1; }},
+        {"dh key altered after signing", 10, A, [](CommitDraft&) {}, no, auth, [&](Commit& c) { c.commit_dh_key = newcomer.noise; }},
+        {"noise key altered after signing", 10, A, [](CommitDraft&) {}, no, auth, [&](Commit& c) { c.roster[2].noise_key = newcomer.noise; }},
+        {"key revoked after signing", 10, A, [](CommitDraft&) {}, no, auth, [&](Commit& c) { c.revoked = {newcomer.signing}; }},
+        {"member signature altered after signing", 10, A, [](CommitDraft&) {}, no, auth, [](Commit& c) { c.member_sigs[2].signature[0] ^= 1; }},
+        {"profile blob altered after signing", 10, A, [](CommitDraft&) {}, no, auth, [](Commit& c) { c.profile_blob[0] ^= 1; }},
+        {"epoch raised after signing", 10, A, [](CommitDraft&) {}, no, auth, [](Commit& c) { c.epoch += 1; }},
+        // The key matches sender 20, but the signature is still the admin's.
+        {"commit claimed by another member", 20, A, [](CommitDraft&) {}, no, auth, [&](Commit& c) { c.commit_key = plain.signing; }},
     };
     for (const Row& row : rows) {
         // A fresh draft for each row, so no edit carries over to the next.
         CommitDraft d = draft(same());
         row.edit(d);
         Commit c = make_commit(d, row.signer->seed);
-        // This list is set on the finished commit, so it keeps its order of high key first.
-        // Signing again is needed because the signature must cover the changed list; otherwise the
-        // row could fail for a bad signature instead.
-        if (std::string_view(row.name) == "revoked descending") {
-            crypto::Key32 high{};
-            high.fill(0xEE);
-            c.revoked = {high, crypto::Key32{}};
-            sign_commit(c, row.signer->seed);
-        }
+        if (row.after_signing) row.after_signing(c);
         const CommitCheck check = check_commit(&room, row.sender, c, now);
         EXPECT_EQ(check.verdict, row.verdict) << row.name;
         if (row.verdict != ok) {
